The first case for the analysis window checks its title, figures, tables, rules list, Copy and Close in one run. The first failed comparison therefore hides everything after it, and the name showsAResult says little about what broke. Give each of these behaviours a case of its own, and lose no check. The test that a new result replaces the old one entirely should also look at the repeated dogs, the ancestors line and the completeness line, which it ignores today. The description of framing by selection should stand above the case that tests it.

The case showsAResult is a chain. It starts with the window's object name and title, and goes on through the figures, both tables, the names to check and the breeding rules. It then replaces the result, shows the first one again, clicks Copy and finally clicks Close. All of this shares one AnalysisWindow and one set of local variables.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function. In a chain this long, that means one wrong word early on hides everything after it. Suppose the heading of column 3 in tblCommon were no longer "Paths". Today the function stops there, and the completeness line, the rules, Copy and Close are not checked at all in that run. The report also names only showsAResult, which does not say which part of the window is at fault.

Once the function is divided, the same wrong heading fails listsCommonAndRepeatedDogs alone. The cases for the figures, the lists, the rules, Copy and Close still run and give their own verdicts. The name in the report then points at the tables, which is where I would start looking.

There is also a gap in what is checked. The comment says that a new result replaces the old one entirely, but the code under it looks only at the row count of tblCommon and at lblCoi. Suppose the window kept the old text in lblAncestors, "Different ancestors: 5 of 14 (35.7%); boxes filled: 6 of 14", after the empty MemoryPedigree is shown. Every present check would still pass. The same goes for a stale row in tblRepeated or a stale completeness line.

In the new case I first show the half-sibling mating and confirm that both tables hold one row. Without that, a table that is never filled would pass as one that was emptied. After the empty pedigree is analysed and shown, both tables must have 0 rows. The ancestors and completeness labels must equal PedigreeAnalysis::ancestorsLine and PedigreeAnalysis::completenessLine for that result. An empty five-generation pedigree has 62 places, so the old "5 of 14" text can no longer slip through.

For those two labels I compare against the functions instead of typing the strings out. The figures case already pins the exact wording of both lines for a filled pedigree. What matters here is that the labels belong to the second result, and how a share of zero is written is not this case's concern. The COI line keeps its literal "0.00%" text, because that check exists already and I do not want to weaken it.

Several cases now need the same pedigree, so its construction has to move out of the test body. The loop that reads a list as box name, text, box name, text is already written twice, in showsAResult and in framesFollowTheSelection. I make it a static function taking the generation count and the list, and a second static function returns the half-sibling mating. Both go in a plain private section, because Qt Test runs only private slots and neither of them is a test.

An alternative would be to keep one window as a member and share it between slots through init() and cleanup(). I decide against it because the cases would then depend on state set up somewhere else, and the dialog cases in the same class have no use for that window. A local AnalysisWindow in each case costs a few repeated lines, but each case can be read and run alone. A data-driven test does not fit either, since the behaviours are different actions and not one action with different inputs.

The comment on the two spellings of the champion needs care when it moves. It refers to "Row 212", which means nothing to a reader of this code. I keep the explanation that the tagged "Ch. Abe" and the lower-case "ch.  abe" are one dog, and I say that the cases using this pedigree expect him to be counted once.

The copy check depends on order, and I want to preserve that. Today the window shows the mating, then an empty result, then the mating again before cmdCopy is clicked. The new copy case shows the empty result first and the mating second, so it still proves that Copy gives the result shown last. It also sets the pedigree name itself, since the expected text starts with "Pedigree Analysis - New Pedigree 1".

The same case calls showRules with the default line before it copies. The present code puts that line back for the same reason. The rules list shows the line in a fresh window, and it probably reaches the copied text too, but that still has to be checked. Passing it explicitly keeps the expected text resting on something the test itself does.

The Close case gets one more check. It now has its own window, so I verify that the window is visible before clicking cmdClose. Otherwise the final check that it is not visible could hold simply because the window never appeared. In the tables case I also compare the first cell of tblRepeated with the name the result gives, because today only the count, the percentage and the colour of that row are checked.

One comment is in the wrong place. The lines about selecting a dog in either table, and about nothing being framed once the selection goes, stand above repeatedFigureUnderTheCoi, directly before that case's own description. They describe framesFollowTheSelection, which has no description. I move them there, so each of the two cases is introduced by its own text.

The existing expectations otherwise keep their values: 12.50% for the COI, "2-2" for the path, and 50.00% for the blood. The pedigree for framesFollowTheSelection keeps its four generations and the same six boxes, with only the way it is built changing. Nothing outside the test class is affected, and no new include is needed, because PedigreeAnalysis and the widgets are already in use here.

@@ -21,12 +21,35 @@
 {
     Q_OBJECT
 
+private:
+    // A pedigree of so many generations. The list alternates between a box's design name and the
+    // text that box holds.
+    static MemoryPedigree pedigreeWith(int generations, const QStringList &boxes)
+    {
+        MemoryPedigree record;
+        record.setGenerations(generations);
+        for (qsizetype i = 0; i < boxes.size(); i += 2)
+            record.setSlot(boxes.at(i), boxes.at(i + 1));
+        return record;
+    }
+
+    // Half brother x sister through a champion typed two ways, over three generations.
+    static MemoryPedigree halfSiblingMating()
+    {
+        // The sire's sire and the dam's sire are one champion spelled two ways, once tagged and
+        // once in lower case with two spaces. The cases that use this pedigree expect him to be
+        // counted as one dog, named by the tagged spelling without its tags.
+        return pedigreeWith(3, {"SireP1", "S", "SireGP1", "<CHAMP>Ch. Abe</CHAMP>", "SireGP2", "Bea",
+                                "DamP1",  "D", "DamGP1",  "ch.  abe",               "DamGP2",  "Westgate Rex"});
+    }
+
 private slots:
     // Runs once before the other slots. An English (US) default locale makes figures come out as
     // "12.50%" with a point, so the exact strings compared below hold on any machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    void showsAResult()
+    // The window's object name, and its title with the pedigree's name.
+    void namesItsPedigree()
     {
         AnalysisWindow window;
         // The placement test finds this window among the top-level widgets by this object name, so
@@ -35,19 +58,14 @@
         QVERIFY(!window.isModal());
         window.setPedigreeName(QStringLiteral("New Pedigree 1"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Pedigree Analysis - New Pedigree 1"));
-        // Half brother x sister through a champion typed two ways.
-        MemoryPedigree record;
-        record.setGenerations(3);
-        // The sire's sire and the dam's sire are one champion spelled two ways, once tagged and
-        // once in lower case with two spaces. Row 212 shows the analysis counts them as one dog,
-        // named by the tagged spelling without its tags.
-        const QStringList boxes = {"SireP1", "S", "SireGP1", "<CHAMP>Ch. Abe</CHAMP>", "SireGP2", "Bea",
-                                   "DamP1",  "D", "DamGP1",  "ch.  abe",               "DamGP2",  "Westgate Rex"};
-        for (qsizetype i = 0; i < boxes.size(); i += 2)
-            record.setSlot(boxes.at(i), boxes.at(i + 1));
-        const PedigreeAnalysis::Result result = PedigreeAnalysis::analyse(record);
-        window.show();
-        window.showResult(result);
+    }
+
+    // The labels: the COI, the different ancestors, the completeness and the scale.
+    void showsTheFigures()
+    {
+        AnalysisWindow window;
+        window.show();
+        window.showResult(PedigreeAnalysis::analyse(halfSiblingMating()));
 
         // With Abe at generation 2 on both sides (path "2-2"), Wright's term is (1/2)^(2+2-1) =
         // 1/8 = 12.50%, the whole COI.
@@ -57,13 +75,6 @@
         // are 5 different ancestors, and 5/14 = 35.7%.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAncestors"))->text(),
                  QStringLiteral("Different ancestors: 5 of 14 (35.7%); boxes filled: 6 of 14"));
-        auto *common = window.findChild<QTableWidget *>(QStringLiteral("tblCommon"));
-        QCOMPARE(common->rowCount(), 1);
-        QCOMPARE(common->horizontalHeaderItem(3)->text(), QStringLiteral("Paths"));
-        QCOMPARE(common->horizontalHeaderItem(4)->text(), QStringLiteral("Share of COI"));
-        QCOMPARE(common->item(0, 0)->text(), QStringLiteral("Ch. Abe"));
-        QCOMPARE(common->item(0, 3)->text(), QStringLiteral("2-2"));
-        QCOMPARE(common->item(0, 4)->text(), QStringLiteral("12.50%"));
         // Generations 1 and 2 are full (2/2, 4/4) and generation 3 is empty (0/8), so 2 of 3
         // generations are complete.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblCompleteness"))->text(),
@@ -74,36 +85,95 @@
                                                "offspring"));
         for (const char *name : {"lblScale", "lblCompleteness"})
             QVERIFY(!window.findChild<QWidget *>(QLatin1String(name))->accessibleName().isEmpty());
+    }
+
+    // The tables: Abe is the one common ancestor and the one repeated dog.
+    void listsCommonAndRepeatedDogs()
+    {
+        const PedigreeAnalysis::Result result = PedigreeAnalysis::analyse(halfSiblingMating());
+        AnalysisWindow window;
+        window.show();
+        window.showResult(result);
+        auto *common = window.findChild<QTableWidget *>(QStringLiteral("tblCommon"));
+        QCOMPARE(common->rowCount(), 1);
+        QCOMPARE(common->horizontalHeaderItem(3)->text(), QStringLiteral("Paths"));
+        QCOMPARE(common->horizontalHeaderItem(4)->text(), QStringLiteral("Share of COI"));
+        QCOMPARE(common->item(0, 0)->text(), QStringLiteral("Ch. Abe"));
+        QCOMPARE(common->item(0, 3)->text(), QStringLiteral("2-2"));
+        QCOMPARE(common->item(0, 4)->text(), QStringLiteral("12.50%"));
         auto *repeated = window.findChild<QTableWidget *>(QStringLiteral("tblRepeated"));
         QCOMPARE(repeated->rowCount(), 1);
+        QCOMPARE(repeated->item(0, 0)->text(), result.repeated.at(0).name);
         QCOMPARE(repeated->item(0, 1)->text(), QStringLiteral("2"));
         QCOMPARE(repeated->item(0, 2)->text(), QStringLiteral("50.00%"));
         // The icon in the repeated table is the palette colour at the index the result gave that
         // dog. A change to the palette or to the index has to keep the two in step.
         QCOMPARE(repeated->item(0, 0)->data(Qt::DecorationRole).value<QColor>(),
                  PedigreeAnalysis::highlightPalette().at(result.repeated.at(0).colour));
+    }
+
+    // With no name to check and no rule chosen, each list says so in one line.
+    void listsWithNothingSaySo()
+    {
+        AnalysisWindow window;
+        window.show();
+        window.showResult(PedigreeAnalysis::analyse(halfSiblingMating()));
         auto *warnings = window.findChild<QListWidget *>(QStringLiteral("lstWarnings"));
         QCOMPARE(warnings->count(), 1);
         QCOMPARE(warnings->item(0)->text(), QStringLiteral("No names to check."));
         auto *rules = window.findChild<QListWidget *>(QStringLiteral("lstRules"));
         QCOMPARE(rules->count(), 1);
         QCOMPARE(rules->item(0)->text(), QStringLiteral("No breeding rules chosen (Preferences > Breeding Rules)"));
-
-        // The rules' lines replace the list and go into the copy after the names to check.
+    }
+
+    // The rules' lines replace the list and go into the copy after the names to check.
+    void rulesLinesReplaceTheList()
+    {
+        AnalysisWindow window;
+        window.show();
+        window.showResult(PedigreeAnalysis::analyse(halfSiblingMating()));
+        auto *rules = window.findChild<QListWidget *>(QStringLiteral("lstRules"));
         window.showRules({QStringLiteral("OK: no full siblings"), QStringLiteral("Breaks: x \u2014 y")});
         QCOMPARE(rules->count(), 2);
         QVERIFY(window.plainText().endsWith(
             QStringLiteral("No names to check.\n\nBreeding rules\nOK: no full siblings\nBreaks: x \u2014 y\n")));
-        // Puts back the default line, so the copy compared at the Copy button ends with that line.
-        window.showRules({QStringLiteral("No breeding rules chosen (Preferences > Breeding Rules)")});
-
-        // A new result replaces the old one entirely.
-        window.showResult(PedigreeAnalysis::analyse(MemoryPedigree()));
+    }
+
+    // A new result replaces the old one entirely: both tables and every line of figures.
+    void aNewResultReplacesTheOld()
+    {
+        AnalysisWindow window;
+        window.show();
+        window.showResult(PedigreeAnalysis::analyse(halfSiblingMating()));
+        auto *common = window.findChild<QTableWidget *>(QStringLiteral("tblCommon"));
+        auto *repeated = window.findChild<QTableWidget *>(QStringLiteral("tblRepeated"));
+        // Both tables are filled first, so the second result has rows to take away.
+        QCOMPARE(common->rowCount(), 1);
+        QCOMPARE(repeated->rowCount(), 1);
+
+        const PedigreeAnalysis::Result empty = PedigreeAnalysis::analyse(MemoryPedigree());
+        window.showResult(empty);
         QCOMPARE(common->rowCount(), 0);
+        QCOMPARE(repeated->rowCount(), 0);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblCoi"))->text(),
                  QStringLiteral("Inbreeding coefficient (Wright's COI, 5 generations): 0.00%"));
-
-        // Copy puts the plain text of what is shown on the clipboard.
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAncestors"))->text(),
+                 PedigreeAnalysis::ancestorsLine(empty));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblCompleteness"))->text(),
+                 PedigreeAnalysis::completenessLine(empty));
+    }
+
+    // Copy puts the plain text of what is shown on the clipboard.
+    void copyPutsTheTextOnTheClipboard()
+    {
+        const PedigreeAnalysis::Result result = PedigreeAnalysis::analyse(halfSiblingMating());
+        AnalysisWindow window;
+        window.setPedigreeName(QStringLiteral("New Pedigree 1"));
+        window.show();
+        // Given here, so that the copy compared below ends with this line.
+        window.showRules({QStringLiteral("No breeding rules chosen (Preferences > Breeding Rules)")});
+        // Copy gives the result shown last, not the one before it.
+        window.showResult(PedigreeAnalysis::analyse(MemoryPedigree()));
         window.showResult(result);
         auto *copy = window.findChild<QPushButton *>(QStringLiteral("cmdCopy"));
         QCOMPARE(copy->text(), QStringLiteral("C&opy"));
@@ -117,16 +187,21 @@
         QCOMPARE(copied, PedigreeAnalysis::plainText(result, QStringLiteral("New Pedigree 1"))
                              + QStringLiteral("\nBreeding rules\nNo breeding rules chosen (Preferences > Breeding Rules)\n"));
         QVERIFY(copied.startsWith(QStringLiteral("Pedigree Analysis - New Pedigree 1\n")));
-
+    }
+
+    // The Close button takes the window off the screen.
+    void closeHidesTheWindow()
+    {
+        AnalysisWindow window;
+        window.show();
+        // Visible before the click, so the last check is about the button.
+        QVERIFY(window.isVisible());
         auto *close = window.findChild<QPushButton *>(QStringLiteral("cmdClose"));
         QCOMPARE(close->text(), QStringLiteral("&Close"));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
 
-    // Selecting a dog in either table asks for its boxes to be framed; one
-    // dog at a time, and nothing once the selection goes, the figures are
-    // replaced or the window closes.
     // The COI over the pedigree's generations first; under it, only while it
     // differs, the figure with the ancestry repeated dogs bring; the paths
     // beyond the generations listed after the others.
@@ -197,18 +272,17 @@
             QVERIFY(!dialog.findChild<QLabel *>(QLatin1String(name))->toolTip().isEmpty());
     }
 
+    // Selecting a dog in either table asks for its boxes to be framed; one
+    // dog at a time, and nothing once the selection goes, the figures are
+    // replaced or the window closes.
     void framesFollowTheSelection()
     {
-        MemoryPedigree record;
         // Abe is a grandparent on both sides, so he is common. Cid and "cid" sit in two
         // great-great-grandparent boxes of the sire only, so he is repeated but not common, and
         // the repeated table lists Abe and Cid.
-        record.setGenerations(4);
-        // Abe on both sides (common), Cid twice on the sire's side (repeated only).
-        const QStringList boxes = {"SireP1", "S", "SireGP1", "Abe", "SireGGGP5", "Cid", "SireGGGP7", "cid",
-                                   "DamP1",  "D", "DamGP1",  "Abe"};
-        for (qsizetype i = 0; i < boxes.size(); i += 2)
-            record.setSlot(boxes.at(i), boxes.at(i + 1));
+        const MemoryPedigree record =
+            pedigreeWith(4, {"SireP1", "S", "SireGP1", "Abe", "SireGGGP5", "Cid", "SireGGGP7", "cid",
+                             "DamP1",  "D", "DamGP1",  "Abe"});
         AnalysisWindow window;
         window.show();
         window.showResult(PedigreeAnalysis::analyse(record));
